When the E4M3 sums close a block, the order in which a vector's accumulators are added is written out separately for the sum and for its bound, and again per accumulator count. State each order once, so the two cannot drift apart, with every result staying bit-identical.

At the end of a block, the code reduces the kChains accumulators of each vector to blockSum[k] and blockBound[k]. It has one branch for kChains == 4, one for kChains == 2 and one for a single accumulator. Each branch writes the same addition twice, once over sum[k] and once over magnitude[k], and each repeats the choice on Term::kNonNegative. That choice is written the same way whatever the number of accumulators. The real content is three addition orders and one decision, but it takes six assignments to say so, and a change to one order has to be made in two places.

I want a small function template, chainTotal, that takes the accumulator array by reference and deduces its length. The call site then needs two assignments: the sum is always chainTotal(sum[k]), and the bound is either blockSum[k] or chainTotal(magnitude[k]). A plain loop over the accumulators would be shorter still, but it would add four of them one after another instead of as two pairs. I prefer to keep the pairwise grouping, so that the float operations are the same as now and no rounding argument is needed. The present last branch would silently read only the first accumulator for any other count, so the function asserts at compile time that the count is 1, 2 or 4.

For example, take four accumulators holding 1, -2, 3 and 0.5 for a term that can be negative, with magnitudes 1, 2, 3 and 0.5. The present lines give blockSum 2.5 and blockBound 6.5, and the new ones compute the same values in the same grouping. With two accumulators of a non-negative term holding 1.5 and 0.25, both results are 1.75 before and after. A NaN accumulator still makes the total NaN, so the comparison with kE4M3ExactLimit still fails.

No caller sees a difference. The property for tests to pin down is bit equality with the sequential sum, for both terms and for one vector as well as four. The function is small and marked inline, so I expect it to cost nothing, although the benchmark is probably worth a look because this is a hot loop.

@@ -219,6 +219,15 @@
 template <size_t N, typename F>
 inline void forEachIndex(F&& f) {
   forEachIndex(f, std::make_index_sequence<N>{});
+}
+
+// The total of one vector's accumulators, added in pairs.
+template <size_t kChains>
+inline float chainTotal(const float (&chains)[kChains]) {
+  static_assert(kChains == 1 || kChains == 2 || kChains == 4, "one, two or four accumulators");
+  if constexpr (kChains == 4) return (chains[0] + chains[1]) + (chains[2] + chains[3]);
+  if constexpr (kChains == 2) return chains[0] + chains[1];
+  return chains[0];
 }
 
 // The sequential sums of Term over [0, n) of one query `a` and kVectors vectors b[k] (1 or 4):
@@ -301,18 +310,8 @@
     float blockBound[kVectors];
     bool exact = true;
     forEachIndex<kVectors>([&](auto k) {
-      if constexpr (kChains == 4) {
-        blockSum[k] = (sum[k][0] + sum[k][1]) + (sum[k][2] + sum[k][3]);
-        blockBound[k] = Term::kNonNegative ? blockSum[k]
-                                           : (magnitude[k][0] + magnitude[k][1]) +
-                                                 (magnitude[k][2] + magnitude[k][3]);
-      } else if constexpr (kChains == 2) {
-        blockSum[k] = sum[k][0] + sum[k][1];
-        blockBound[k] = Term::kNonNegative ? blockSum[k] : magnitude[k][0] + magnitude[k][1];
-      } else {
-        blockSum[k] = sum[k][0];
-        blockBound[k] = Term::kNonNegative ? blockSum[k] : magnitude[k][0];
-      }
+      blockSum[k] = chainTotal(sum[k]);
+      blockBound[k] = Term::kNonNegative ? blockSum[k] : chainTotal(magnitude[k]);
       // A NaN term fails this comparison too.
       exact = exact && prefixBound[k] + blockBound[k] < kE4M3ExactLimit;
     });
